WorldFree and EngineFreeAll free everything whatever its reference count, so a caller that forgets to release a surface or texture, or to delete an instance, never finds out. Add an opt-in leak report. When the build defines ENGINE_REPORT_LEAKS, WorldFree should write to stderr how many surface references were still held. EngineFreeAll should name each model that instances still use and each texture still referenced, with the number of references left. Without the define, nothing should be printed. What gets freed, and in what order, must stay the same in both builds.

Both functions here are forced teardowns. WorldFree drains the surface list by writing `surface->refs = 1` and calling SurfaceRelease, so whatever count was there is overwritten. EngineFreeAll calls ModelFree on the list head until the list is empty, then FreeAllTextures, and both ignore counts by contract. That is right for cleanup, but these are also the last moments at which a forgotten reference can be noticed, and the evidence is discarded without a word.

The counts mean something precise at these points. In WorldFree the polygons have been deleted before the surface loop runs, and each of them has given back its surface reference. A surface still on the list with a count of 0 was simply never used, which is harmless. One with a positive count has a holder other than a polygon, which the existing comment already mentions as a caller that still holds it. For models the baseline is different: a loaded model starts with useCount 1 and each instance adds one, so only the part above 1 points to instances that were never deleted.

Take a caller that creates a surface, hands its first reference to a polygon, takes a second reference and never releases it. After the polygon is deleted, refs is 1. Today the loop stores 1 again, releases the surface, and nobody learns anything. With the report enabled, that 1 is added to a running total first, and stderr gets "engine leak: surfaces of a freed world, references left: 1". Likewise, a model named hero.3ds with useCount 3 is freed silently today; with the report it produces "engine leak: model hero.3ds, references left: 2". With useCount 1 the figure is 0 and no line appears.

Textures have to be examined after the models are gone and before FreeAllTextures. Mesh faces hold counted texture references, so walking the list any earlier would report every texture that a perfectly healthy model uses. Once the models have released theirs, a positive refs belongs to a caller of CreateTexture or TextureFromId, or to a surface in a world that was not freed. A leaked surface in a freed world doesn't show up a second time here, because the forced SurfaceRelease also releases its texture.

I want this as a build option, not something that is always on. WorldFree and EngineFreeAll are called by the game, benchmarks, fuzz harnesses and level builders, and some of those may hold textures until exit on purpose. A new parameter or global switch would have to be declared in a header, whereas a define keeps the public interface as it is. I also prefer printing to asserting: teardown should still finish, and one run can then show every leak instead of stopping at the first.

The define sets a constexpr bool, and the helpers test it with `if constexpr`. The reporting code is therefore still parsed in ordinary builds and can't quietly stop compiling, yet it prints nothing there and the texture walk disappears. What remains in a normal build is a small integer sum in the surface loop. Surfaces are reported as one total per world because I have no name to print for them; models and textures both carry a name, and a null texture name gets a placeholder.

The teardown itself stays put. Each surface still has its count forced to 1 and is released, each model is still freed from the head of the list, and the textures and library properties follow as before. One thing still has to be checked: a failed world load probably cleans up through WorldFree as well, and a half-read world might then report surface references that no caller leaked.

A test built with the define should capture stderr. It should keep one extra surface reference across WorldFree and expect a total of 1, then free a world with an unused surface at count 0 and expect silence. For EngineFreeAll it should cover a model at useCount 1 and one above it, plus a texture used only by mesh faces, which must not be reported. The same scenarios without the define should print nothing.

@@ -1,4 +1,9 @@
 // Freeing a world, and the library-wide records at program end.
+//
+// A build that defines ENGINE_REPORT_LEAKS also writes to stderr which
+// references were still held at that moment; what is freed stays the same.
+#include <cstdio>
+
 #include "engine/bsp.h"
 #include "engine/instance.h"
 #include "engine/light.h"
@@ -35,6 +40,32 @@
   world->gridCount[0] = world->gridCount[1] = world->gridCount[2] = 0;
 }
 
+#ifdef ENGINE_REPORT_LEAKS
+constexpr bool kReportLeaks = true;
+#else
+constexpr bool kReportLeaks = false;
+#endif
+
+// One line on stderr for references that nobody gave back; nothing for 0 or
+// less, or in a build without the report.
+void ReportHeld(const char* kind, const char* name, int references) {
+  if constexpr (kReportLeaks) {
+    if (references > 0) {
+      std::fprintf(stderr, "engine leak: %s %s, references left: %d\n", kind, name ? name : "(no name)", references);
+    }
+  }
+}
+
+// The textures something still refers to. Only meaningful once the models are
+// gone: their mesh faces hold counted references.
+void ReportHeldTextures() {
+  if constexpr (kReportLeaks) {
+    for (const Texture* texture = g_TextureListHead; texture; texture = texture->next) {
+      ReportHeld("texture", texture->name, texture->refs);
+    }
+  }
+}
+
 }  // namespace
 
 void WorldFree(World* world) {
@@ -55,16 +86,26 @@
   while (world->firstGroup) GroupDelete(world->firstGroup);
   // Surfaces go with the last polygon holding them; one that no polygon
   // held (or that a caller still holds) would otherwise outlive the world.
+  // The polygons gave their references back, so any still counted are a caller's.
+  int surfaceReferences = 0;
   while (Surface* surface = world->firstSurface) {
+    if (surface->refs > 0) surfaceReferences += surface->refs;
     surface->refs = 1;
     SurfaceRelease(surface);
   }
+  ReportHeld("surfaces", "of a freed world", surfaceReferences);
   VertexPoolFree(world);
   PoolDelete(world);
 }
 
 void EngineFreeAll() {
-  while (g_ModelListHead) ModelFree(g_ModelListHead);
+  // A loaded model starts at a use count of 1; every use above that is an
+  // instance that was never deleted.
+  while (Model* model = g_ModelListHead) {
+    ReportHeld("model", model->name, model->useCount - 1);
+    ModelFree(model);
+  }
+  ReportHeldTextures();
   FreeAllTextures();
   PropFreeList(&g_LibraryProperties);
 }
